When the attribute grid asks for the file of a node's element, `getElementFileName` gives misleading answers in two cases. If the manager has no file name for a loaded element, the call still returns true, and the caller shows an empty text or whatever its string held before. If the base element is known only by a handle and is not loaded, the call returns false, although the handle may record the unit file. True should always come with a real file name, and a recorded base unit file should be answered without loading anything. Otherwise the result is false and `out` stays untouched.

`getElementFileName` picks the element for the requested side, looks up the global manager and returns false when either is missing. In every other case it passes `out` straight to the manager's function of the same name and returns true. The return value therefore says that an element and a manager exist, while the caller reads it as saying that `out` now holds a file name. Those two statements differ in a couple of edge cases.

The first case is a loaded element for which the manager has no file, which is probably possible for an element that was never saved in a unit. The manager's function returns void, so it has no way to report this. It can only leave the string empty or leave it alone. Either way the host returns true, and `CZVCtrl::HeaderToolTip` does not go on to the parent node, because it takes only false as the sign to do so.

Suppose `out` holds "Old.cls" from an earlier question and the manager writes nothing for the new element. Today the caller gets true and "Old.cls", which is a wrong file presented as a right one. If the manager clears the string instead, the caller gets true and an empty text. In both situations the wanted answer is false, with "Old.cls" still in `out`, since the comment in the function promises that `out` stays untouched on false.

The second case concerns the base side. The base reference of a node is an `IZVCmpObject`, which holds either a live element or a handle to an element that may not be loaded. `getObject()` never loads, so for an unloaded element it gives null, and the function treats that exactly like a node without a base element. The handle, however, records the unit file that holds the element, precisely so that the element can be shown without loading it.

Take a base handle whose unit file is "Engine.cls" and whose element is not loaded. Today `element` is null, the `!element` test succeeds and the answer is false, so the tool tip moves on to the parent, whose file may be a different one. With the new behaviour the loaded lookup gives an empty string, the handle gives "Engine.cls", and the caller gets true with that name in `out`.

I let the manager write into a fresh local string and copy it to `out` only when it is not empty. Checking `out.empty()` after the present call would be shorter, but it would miss the stale text when the manager writes nothing, and it would break the promise about `out` when the manager clears it. Clearing `out` before the call has the second fault as well. A local string settles both points without relying on what the manager does when it finds no file.

For the unloaded base I read the handle instead of calling `resolveObject` with the base project. That function would load the element, and moving the mouse over a header should not pull a unit into memory or change the state of the comparison. One point still has to be checked: the manager may give a full path where the handle records a shorter name. Even then the recorded name points at the right unit, which is more useful than the parent's file.

The order of the two sources matters. The manager is asked first whenever the element is loaded, so a base element that already gets a name keeps the same one. The handle is consulted only for `Base` and only when the first answer is empty, which also covers a loaded element that was reached through a handle but has no file name from the manager. An element-form reference has no handle, and an empty handle or one without a unit file gives an empty string, so all of these end in false. The left and right sides offer only element pointers here, so they have no second source.

Without a global manager the answer stays false, even when a base handle knows its file. The opening comment says that answers fall back to plain defaults in that situation, and a file name from a comparison that is gone would contradict it. That comment should also state the new rule for file names. The signature stays the same, and the interface's promise of false for a node without an element on the side still holds.

Tests should fill `out` with a marker text before each call. A loaded element with a file must give true and the manager's name, and one without a file must give false with the marker intact. An unloaded base handle with a unit file must give true and that file, and the element must still be unloaded afterwards. The same handle without a unit file, and the same handle without a global manager, must both give false and keep the marker.

@@ -2,12 +2,19 @@
  * Answers the attribute grid's questions from the global comparison manager and passes its log,
  * view and status requests on to callbacks. The manager is looked up on each call and not kept, so
  * a change of manager shows at the next question. Without a manager the answers fall back to plain
- * defaults, and a callback left unset makes its request do nothing.
+ * defaults, and a callback left unset makes its request do nothing. A file name is answered only
+ * when there is one: an element without a known file counts like a missing element, and a base
+ * element that is not loaded is answered from the unit file its handle records.
  */
 #include "gemdi/browser/attrgrid/CZVAttrGridManagerHost.h"
 
+#include <string>
+#include <utility>
+
 #include "gemdi/engine/manager/CZeltaVineGUIManager.h"
+#include "gemdi/engine/tree/IZVCmpObject.h"
 #include "gemdi/engine/tree/IZVTreeNode.h"
+#include "platform/repository/IHandle.h"
 
 namespace {
 // Null both when there is no global manager and when the current one is not a GUI manager;
@@ -15,6 +22,25 @@
 CZeltaVineGUIManager* guiManager()
 {
     return dynamic_cast<CZeltaVineGUIManager*>(CZeltaVineManager::getGlobal());
+}
+
+// The file the manager names for a loaded element; empty when there is no element or the manager
+// names no file. The manager writes into a fresh string, so that text left over in a caller's
+// string never passes for a file name.
+std::string fileOfLoadedElement(const CZeltaVineManager& manager, const IDObject* element)
+{
+    std::string file;
+    if (element) manager.getElementFileName(file, element);
+    return file;
+}
+
+// The unit file recorded in the handle of a base element; empty when the reference has no handle
+// or the handle records no file. The element is not loaded for this.
+std::string unitFileOfHandle(const IZVCmpObject& base)
+{
+    const IHandle* handle = base.handle();
+    if (!handle || handle->isEmpty()) return {};
+    return handle->getUnitFile();
 }
 } // namespace
 
@@ -54,10 +80,17 @@
                               : side == Right ? node->getRightElement()
                                               : node->getBase().getObject();
     const CZeltaVineManager* manager = CZeltaVineManager::getGlobal();
+    if (!manager) return false;
+
+    std::string file = fileOfLoadedElement(*manager, element);
+    // The base may be known by its handle alone. Its element is then null here, but the handle
+    // still tells which unit holds it.
+    if (file.empty() && side == Base) file = unitFileOfHandle(node->getBase());
+
     // On false, out stays untouched. CZVCtrl::HeaderToolTip takes false as the sign to try the
-    // parent node.
-    if (!element || !manager) return false;
-    manager->getElementFileName(out, element);
+    // parent node, so an element without a file name must not answer true.
+    if (file.empty()) return false;
+    out = std::move(file);
     return true;
 }
 
